Passing `--benchmark_list_tests` to the benchmark program does not list anything. The program accepts the option, then runs the selected benchmarks in full, and starts the windowed program if any of them need it. Someone who only wants the names has to sit through a whole run.

With the option on, the program should print the names that `--benchmark_filter` selects, one per line on standard output, calculation benchmarks first and then the others. It should then exit with status 0, having timed nothing and not started the program. Runs without the option, or with it set to false, should behave as they do now.

The program has to know which benchmarks the filter selects before it can split them into two groups, and it gets that answer from the library's own listing mode. `Selected` calls `SetListing(true, program)`, runs the library once with the output captured, then calls `SetListing(false, program)`. The second call is the cause of the problem. It does not restore the mode the user asked for; it switches listing off whatever the command line said.

By the time `main` has filled `calculation` and `program`, the user's request is gone. The code goes straight on to `RunSpecifiedBenchmarks` for the first group, and then to `bench::StartProgram()` when the second group is not empty. Nothing on that path considers whether a listing was wanted. `ReportUnrecognizedArguments` does not complain either, because the library knows the option and has consumed it.

Take two registered benchmarks, BM_B and then BM_A, where `IsCalculation` accepts only BM_A, and run with `--benchmark_list_tests`. At present `Selected` returns BM_B and BM_A, the mode is left off, BM_A is timed, the program is started and BM_B is timed. The output is a timing report. With the new code the output is BM_A on one line and BM_B on the next, and the process exits with status 0.

Restoring the previous mode inside `Selected` would not be enough by itself. The two later library calls would then print names instead of timing, but `bench::StartProgram()` would still run between them, which means a Qt start-up just to print text. So `main` needs to know the user's choice and to leave before either group is run.

The obvious way to learn the choice is to scan `argv` before `Initialize` removes the option. I do not like that, because it means copying the library's rules: the bare form, the form with a value, and which values count as false. The library probably also takes the setting from an environment variable, which a scan of `argv` would miss. As far as I know, it offers no public function that reads the setting back.

The reporter interface gives a cleaner way to ask. The library never starts a run when the reporter's `ReportContext` returns false, whereas in listing mode it writes the names to the reporter's output stream without running anything. A small reporter that always refuses therefore makes `RunSpecifiedBenchmarks` safe in both modes. If names come out, listing is on; if the stream stays empty, it is off. `ListingAsked` does exactly this with the filter ".", which matches any name, so the answer does not depend on what the user's filter selects.

The order matters. `ListingAsked` has to be called after `Initialize`, so that the user's options are in force, and before `Selected`, which overwrites the mode. I put it right after the check for unrecognised arguments and say in a comment why it cannot move down. `SetListing` itself stays as it is, since `Selected` still needs listing on for its own query and off for the timed runs.

`Selected` needs the same captured text, so both share a helper, `Listing`, which returns what the library writes under the refusing reporter. As a result `Selected` no longer borrows the console reporter, redirects it and points it back at `std::cout`, and its `reporter` parameter goes away. The console reporter is then used only for the real runs, and the remark in `main` about one reporter serving both groups stays true. `Selected` sits in the unnamed namespace, so no other file can depend on its signature.

A filter that matches nothing needs a look. The refusing reporter keeps the default error stream, as the console reporter did, so the library's complaint about such a filter still appears once, from the query inside `Selected`. The "." query should not add a second complaint as long as any benchmark is registered. Both groups are then empty, so nothing is printed on standard output with the option on, and nothing is run with it off. The exit status is 0 in both cases.

I print the names calculation group first because that is the order in which they would run, although the library alone would list them in registration order. The header comment should say so, and should also say that the option starts neither group, because it already describes what `--benchmark_filter` does.

A test should run the binary with the option and check that standard output holds only names, with the calculation ones first, and that the exit status is 0. Adding a filter for a single benchmark should leave just the matching lines. Running with `--benchmark_list_tests=false` and a narrow filter should still give a timing report, which guards against reading the mere presence of the option as a request. It is also worth checking that the listing works where Qt cannot start, since that shows that the program is never launched.

@@ -2,6 +2,8 @@
 // program and runs the rest: what Qt leaves in the processor must not colour the calculation's
 // figures, and a benchmark that needs windows finds the program running whichever file registers
 // it. --benchmark_filter selects within both groups; the report goes to the console.
+// --benchmark_list_tests prints the selected names instead, the calculation's first, and starts
+// neither group nor Qt.
 
 #include "bench/Bench.h"
 
@@ -30,6 +32,31 @@
     return false;
 }
 
+// Refuses every run, so that the library times nothing under it: in listing mode it still writes
+// the names, outside that mode it writes nothing.
+class ListingReporter : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context&) override { return false; }
+    void ReportRuns(const std::vector<Run>&) override { }
+};
+
+// The names the filter selects, one a line, when the library is in listing mode; else empty.
+std::string Listing(const std::string& filter)
+{
+    std::ostringstream listing;
+    ListingReporter reporter;
+    reporter.SetOutputStream(&listing);
+    benchmark::RunSpecifiedBenchmarks(&reporter, filter);
+    return listing.str();
+}
+
+// Whether the user asked for the names only. The library has no call that tells its listing mode,
+// so this looks at what it does with a filter that matches every name.
+bool ListingAsked()
+{
+    return !Listing(".").empty();
+}
+
 // Switches the library's listing mode through its own command line.
 void SetListing(bool on, char* program)
 {
@@ -39,22 +66,25 @@
     benchmark::Initialize(&count, args);
 }
 
-// The benchmark names the filter selects, as the library lists them.
-std::vector<std::string> Selected(
-    benchmark::BenchmarkReporter& reporter, const std::string& filter, char* program)
+// The benchmark names the filter selects, as the library lists them. Leaves the listing mode off,
+// whatever the user asked for.
+std::vector<std::string> Selected(const std::string& filter, char* program)
 {
-    std::ostringstream listing;
-    reporter.SetOutputStream(&listing);
     SetListing(true, program);
-    benchmark::RunSpecifiedBenchmarks(&reporter, filter);
+    std::istringstream lines(Listing(filter));
     SetListing(false, program);
-    reporter.SetOutputStream(&std::cout);
     std::vector<std::string> names;
-    std::istringstream lines(listing.str());
     for (std::string line; std::getline(lines, line);)
         if (!line.empty())
             names.push_back(line);
     return names;
+}
+
+// The names on standard output, one a line, as the library's own listing has them.
+void Print(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        std::cout << name << '\n';
 }
 
 // A filter that selects exactly these names.
@@ -80,14 +110,22 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Before Selected, which switches the listing mode for its own use.
+    const bool listOnly = ListingAsked();
     // One reporter for both groups: the library's own default one does not survive a second run.
     benchmark::ConsoleReporter reporter(isatty(STDOUT_FILENO)
             ? benchmark::ConsoleReporter::OO_Color
             : benchmark::ConsoleReporter::OO_None);
     std::vector<std::string> calculation;
     std::vector<std::string> program;
-    for (const std::string& name : Selected(reporter, benchmark::GetBenchmarkFilter(), argv[0]))
+    for (const std::string& name : Selected(benchmark::GetBenchmarkFilter(), argv[0]))
         (IsCalculation(name) ? calculation : program).push_back(name);
+    if (listOnly) {
+        Print(calculation);
+        Print(program);
+        benchmark::Shutdown();
+        return 0;
+    }
     if (!calculation.empty())
         benchmark::RunSpecifiedBenchmarks(&reporter, Exactly(calculation));
     if (!program.empty()) {
